A QML warning raised while the list screen tests run fails the whole run. The report printed at the end, however, is a flat list of warning texts. It doesn't say which test was running when a warning came, and a warning that repeats fills the report with identical lines. Please make the closing report name the running test function and data row for each warning, say so when no test was running, and show a warning repeated within one test once, with its number of occurrences. The total and the exit code must stay as they are.

The runner collects warnings in the list returned by qmlWarnings(), which is a plain QStringList. The handler connected to QQmlEngine::warnings appends error.toString() for each error, and main prints the size of the list and its texts joined by newlines. The only things kept about a warning are its text and its place in the order of arrival.

That text usually carries a QML location and a message, which says where the faulty binding is but not which test exercised it. The screens are shared by many tests, so the same line of QML can be reached from many places. Whoever reads the report has to search the rest of the output or run the tests one at a time. The missing fact is known at the moment the warning arrives, and the present code simply doesn't record it.

Repeats are the second weakness. A binding that is evaluated again for every row or every reload can emit the same text many times, and each one becomes its own line in the report. A different warning that came only once is then easy to overlook between them.

Qt Test already knows what is running: QTest::currentTestFunction() gives the function and QTest::currentDataTag() gives the data row. Qt Quick Test reports through the same library and sets both for a QML TestCase, with the case name in front of the function. I can therefore ask at the point where the warning is received, and no QML test has to announce itself. The QTest header needs its own include, and I also include QList because the list will hold a small struct instead of strings.

I considered putting the test name in front of the text and keeping the QStringList. That would answer the first question, but counting repeats would then mean comparing assembled strings and deriving the numbers again at the end. A QmlWarning with test, text and count keeps the three facts apart, and the wording is decided in one place, qmlWarningReport(). Printing each warning as it arrives is another possibility, but main deliberately reports at the end, where a failing run is read first, so I keep it there.

Two warnings count as the same only if both the test and the text match. Merging on the text alone would give a shorter report, but it would hide that a second test triggers the warning too, which is the information being asked for. A linear search through the entries is enough, because a healthy run has none and a broken one should have few distinct ones. Entries stay in the order of their first arrival, so the earliest cause remains at the top.

Take a warning with the text T that arrives twice during SortMenu::test_open and once during SortMenu::test_close, neither of which has data rows. Today the report is "FAIL: 3 QML warning(s):" followed by T on three identical lines. With the new code the heading is the same, and two lines follow: "SortMenu::test_open(), 2 times: T" and "SortMenu::test_close(): T". If test_open runs with a data row named byTitle, its label becomes "SortMenu::test_open(byTitle)", so two rows of one function stay separate.

A warning can also come when no test function is current, for instance while an engine is being prepared. currentTestFunction() returns a null pointer then, and that has to be checked before the name is built. Such warnings get the label "outside a test". A missing data tag needs no check of its own, because QString::fromUtf8 turns a null pointer into an empty string and the parentheses stay empty.

The failure to create UIState takes the other route into the list, through state.errorString(). It has to go through noteQmlWarning() as well, since the list no longer accepts strings. I keep the call unconditional, so an empty error string still becomes an entry and still fails the run, as it does now. That string can span several lines or end in a newline, which is why I put the count in front of the text: a count behind it could land on a line of its own.

The number in the heading must keep its meaning. The size of the list is no longer the number of warnings once repeats are merged, so the report adds up the counts instead. The test for an empty list still decides whether the run fails, because every warning either adds an entry or raises the count of one that exists. The return value, failed if it is nonzero and otherwise 1, doesn't change either.

There is a limit to the attribution. The label is the test that is current when the engine emits the warning, so something started in one test and finished by a later event may be credited to the next one. I accept that, since it is still a good starting point and the QML location stands beside it. Both strings go into the label through the two-argument form of arg(), so a percent sign in a test name isn't taken for a placeholder.

I would check this by hand with a temporary QML test that provokes a warning twice in one function and once in another, plus one in a function with data rows. The points to confirm are the total, the ", 2 times" on the first label, the row name inside the parentheses and an exit code of 1 when the tests themselves pass. A run without warnings should print no report at all. Such a test can't stay in the suite, because any warning fails the run by design. The comment at the top of the file should mention what the closing report now tells.

@@ -1,5 +1,6 @@
 // The main window's list screens as Qt Quick tests over the real list, sidebar,
-// vault, item page and editor models and the scripted core; any QML warning fails the run.
+// vault, item page and editor models and the scripted core; any QML warning fails the run,
+// and the report at the end names the test that was running when it came.
 #include "ListScreenHarness.h"
 
 #include "lists/app/ListComponents.h"
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThreadPool>
 #include <QtQml/qqml.h>
 #include <QtQuickTest>
@@ -31,10 +34,55 @@
 
 namespace {
 
-QStringList& qmlWarnings()
+// A QML warning, the test that was running when it came and how often it came there.
+struct QmlWarning {
+    QString test;
+    QString text;
+    int count = 1;
+};
+
+// In the order of their first arrival.
+QList<QmlWarning>& qmlWarnings()
 {
-    static QStringList warnings;
+    static QList<QmlWarning> warnings;
     return warnings;
+}
+
+// The current test function with its data row in the parentheses, which stay empty without one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QString("outside a test");
+    return QString("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Keeps the warning under the running test; a repeat within the same test is only counted.
+void noteQmlWarning(const QString& text)
+{
+    const QString test = runningTest();
+    for (QmlWarning& warning : qmlWarnings()) {
+        if (warning.test == test && warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    }
+    qmlWarnings().append(QmlWarning{test, text});
+}
+
+// The heading counts every warning, repeats included. The number of repeats stands before the
+// text, since a component's error text may span lines.
+QString qmlWarningReport()
+{
+    int total = 0;
+    QStringList lines;
+    for (const QmlWarning& warning : qmlWarnings()) {
+        total += warning.count;
+        const QString times = warning.count > 1 ? QString(", %1 times").arg(warning.count) : QString();
+        lines << warning.test + times + ": " + warning.text;
+    }
+    lines.prepend(QString("FAIL: %1 QML warning(s):").arg(total));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     {
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
             for (const QQmlError& error : errors)
-                qmlWarnings() << error.toString();
+                noteQmlWarning(error.toString());
         });
         harness_->publish(engine->rootContext());
         // The preferences the theme is read from, so a test can switch it as the settings do.
@@ -62,7 +110,7 @@
         QQmlComponent state(engine, QUrl("qrc:/qml/globals/UIState.qml"));
         QObject* uiState = state.create();
         if (!uiState) {
-            qmlWarnings() << state.errorString();
+            noteQmlWarning(state.errorString());
             return;
         }
         uiState->setParent(engine);
@@ -95,8 +143,7 @@
         failed = quick_test_main_with_setup(argc, argv, "ui_lists_screens_tests", LISTS_SCREENS_DIR, &setup);
     }
     if (!qmlWarnings().isEmpty()) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s):\n%s\n", int(qmlWarnings().size()),
-                     qPrintable(qmlWarnings().join('\n')));
+        std::fprintf(stderr, "%s\n", qPrintable(qmlWarningReport()));
         return failed ? failed : 1;
     }
     return failed;
